The sound-file tests look at the loaded bytes and at the format and rate of an opened decoder, but they do not read samples back from a decoder they open. A decoder that stops early, starts at the wrong place or disturbs another one over the same file could therefore pass them. Please cover what opened decoders deliver: whole files, a four-channel file, a file cut short, two decoders over one file, a cleared decoder, and one opened before a repeated start. Also check that opening refused and mono files throws, and that the read callback honours its offset.

The existing checks on an opened decoder end at its description. The four-channel test opens `surround`, compares `format` with `AL_FORMAT_STEREO16` and `frequency` with 48000, and finishes there. Both are plain fields of the `FileInstance`, so they say what the library believes about the stream. They do not show that a sample can be read from it.

That is a real gap, because a decoder over memory depends on the read callback and on an offset kept per instance. If the callback loses the last bytes, or if two instances share a position, the fields still hold the right values. The listener hears the fault as a clipped or skipping sound, and I want the tests to catch it first.

The natural tool is `ov_read`, since `FileInstance` exposes its `OggVorbis_File` through `vorbis`. I put the loop in one helper, `decode_rest`, which returns all the bytes the decoder still gives. It asks for signed 16-bit little-endian samples. A negative result fails an expectation inside the helper, so a decoding error cannot pass as a normal end of stream.

I also consider measuring the OpenAL buffers after `playSound`. That only shows sizes, and it mixes decoding with queueing and source handling. Reading the decoder directly keeps a failure close to its cause, and it lets me compare the actual samples of two decoders.

Exact lengths are safe to expect, because the encoder in the test tools promises a stream that decodes to exactly as many frames as it is given. A stereo 16-bit frame takes 4 bytes, which I name `frame_bytes`. A file of 50000 frames must therefore give 200000 bytes. After that the instance's `offset` should equal the size of the loaded bytes, because libvorbisfile keeps asking for data until the callback returns none. A further read then gives nothing.

The four-channel file is a useful concrete example. Under the present lines it passes as soon as the two fields are right, even if the decoder yields nothing. Under the new lines its 1000 frames must also come out as 8000 bytes, which is four samples of 2 bytes per frame. That count differs from stereo because `ov_read` delivers the stream's own channels, whatever `format` says, so the comment there states it.

The naming test gains a similar check. It already establishes which records exist, and now `theme` and `a.b` must each open and decode to 1000 frames, or 4000 bytes. This connects a name in the map to the sound a caller gets for it, before the test moves on to audio IDs.

Two decoders over one file deserve their own test, because the instances share a `FileData` while each keeps its own `offset`. I record the second instance's offset, read the first one to its end, and check that the second offset has not moved. Then the second decoder must return the same samples as the first. Comparing whole vectors is stronger than comparing lengths, since a wrong starting point could still give a plausible number of bytes.

Clearing has a documented contract: the instance decodes nothing more, and its `vorbis` is empty. I check the empty pointer and do not call `ov_read` on it, because passing a null decoder to libvorbisfile is not a valid call. The other half matters just as much. A second decoder that is already open must still give its 5000 frames, the loaded bytes must still match the file, and a decoder opened afterwards must start from the beginning.

For a file cut short I remove just the last byte. This leaves the final Ogg page incomplete, so the decoder should drop that page and end normally. I avoid cutting at the middle, because a cut there could reach the Vorbis headers on a small file, and opening would then fail instead. I also do not fix the number of frames that survive, since it depends on how the encoder divides its pages. The test pins two things: the result is shorter than the complete sound, and it is a prefix of that sound.

The length comparison in that test has to be an `ASSERT_LT`, because `std::equal` reads as many elements from the complete vector as the cut one holds. If the cut result were longer, going on would read past the end. If no complete audio page survives, the prefix is empty and the check still holds.

The read callback gets a direct test with ten digits and no encoder. Starting at offset 3, a request for 4 bytes gives `3456` and moves the offset to 7. A request for 8 bytes then gives only `789` and moves it to 10, and the next request gives an empty string. I keep the item size at 1, because that is how libvorbisfile calls it, and a partly filled larger item would raise a question these tests need not settle.

Opening failures belong here too. A refused extension leaves an empty record, and its test currently meets the failure only through playback and the log. The mono test likewise goes through `playSound` and `playMusic`. The header of the library states that `createFileInstance` throws its message as a `std::string` when the bytes cannot be opened or the stream is mono, so I expect that type directly in both places. The message texts stay with the log checks that already cover them.

Finally, the repeated start compares the sources and the absence of `b`, but does not check a decoder that is already open. I open `a` before the second `audio::init()` and read it afterwards, expecting 1000 frames. None of this needs the refill thread or real playback time, so the new cases should not depend on how busy the machine is. The one thing still to confirm is that the test target links libvorbisfile directly, which is probably so, because the library's own records header includes it.

@@ -1,4 +1,4 @@
-// Loading the sound folders and opening decoders over the loaded bytes.
+// Loading the sound folders, opening decoders over the loaded bytes and reading them to their end.
 
 #include "audio_fixture.h"
 
@@ -10,6 +10,14 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace audio_test;
 using ::testing::HasSubstr;
@@ -22,6 +30,27 @@
 {
     const std::string text = read_text(path);
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Bytes of one stereo 16-bit frame.
+constexpr std::size_t frame_bytes = 4;
+
+// All that the instance's decoder still gives, as signed 16-bit samples in the stream's own
+// channels. A decoding error fails the test.
+std::vector<char> decode_rest(audio::FileInstance& instance)
+{
+    std::vector<char> decoded;
+    std::array<char, 4096> block{};
+    int section = 0;
+    for (;;) {
+        const long count =
+            ov_read(instance.vorbis.get(), block.data(), static_cast<int>(block.size()), 0, 2, 1, &section);
+        if (count <= 0) {
+            EXPECT_EQ(count, 0) << "ov_read failed";
+            return decoded;
+        }
+        decoded.insert(decoded.end(), block.begin(), block.begin() + count);
+    }
 }
 
 // AudioTest supplies fresh music and sfx folders and resets the library's maps, ID counter and
@@ -53,6 +82,10 @@
     // theme, a.b, notes and the empty name. The directory folder.ogg is skipped.
     EXPECT_EQ(audio::filenameToFileData.size(), 4u);
 
+    // Both loaded names open, and each decodes to the 1000 frames of its file.
+    EXPECT_EQ(decode_rest(*audio::createFileInstance("theme")).size(), 1000 * frame_bytes);
+    EXPECT_EQ(decode_rest(*audio::createFileInstance("a.b")).size(), 1000 * frame_bytes);
+
     // Audio IDs start at 2 after the fixture's reset, and each successful play takes the next one.
     EXPECT_EQ(audio::playSound("theme", 1, 5), 2u);
     EXPECT_EQ(audio::playSound("a.b", 1, 5), 3u);
@@ -64,6 +97,7 @@
     ClogCapture log;
     start();
     EXPECT_TRUE(audio::filenameToFileData.at("theme")->bytes.empty());
+    EXPECT_THROW(audio::createFileInstance("theme"), std::string);
     // Playing it opens a decoder on no bytes.
     EXPECT_EQ(audio::playSound("theme", 1, 5), 0u);
     EXPECT_THAT(log.text(), HasSubstr("\tadvance_playlist() failed on creating file instance. Exception was: \n"));
@@ -95,6 +129,8 @@
     write_ogg(sfx / "mono.ogg", oggtool::tone(1, fast_rate, 1000, 440, 440, 0.3));
     start();
     EXPECT_EQ(audio::filenameToFileData.at("mono")->bytes, bytes_of(sfx / "mono.ogg"));
+    // The refusal comes from opening the decoder.
+    EXPECT_THROW(audio::createFileInstance("mono"), std::string);
     // Refused on each try, with the log lines repeated, so the refusal isn't remembered between
     // calls.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -115,6 +151,8 @@
     // Four channels open as 16-bit stereo and keep their 48000 rate.
     EXPECT_EQ(instance->format, AL_FORMAT_STEREO16);
     EXPECT_EQ(instance->frequency, 48000);
+    // The decoder itself still gives the stream's four channels, at 2 bytes a sample.
+    EXPECT_EQ(decode_rest(*instance).size(), 1000u * 4 * 2);
 }
 
 TEST_F(FilesTest, OpeningUnknownAndBrokenNamesThrowsTheMessage)
@@ -131,6 +169,83 @@
     };
     EXPECT_EQ(thrown("missing"), "filename missing not found. ");
     EXPECT_THAT(thrown("broken"), HasSubstr("Error opening broken for decoding:OV_"));
+}
+
+TEST_F(FilesTest, OpenedDecoderGivesTheWholeFileOnce)
+{
+    write_ogg(sfx / "long.ogg", stereo(50000));
+    start();
+    const auto instance = audio::createFileInstance("long");
+    EXPECT_EQ(instance->format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(instance->frequency, fast_rate);
+    EXPECT_EQ(decode_rest(*instance).size(), 50000 * frame_bytes);
+    // The decoder has read the loaded bytes to their end and has nothing more to give.
+    EXPECT_EQ(instance->offset, instance->data->bytes.size());
+    EXPECT_TRUE(decode_rest(*instance).empty());
+}
+
+TEST_F(FilesTest, DecodersOverOneFileKeepTheirOwnPlace)
+{
+    write_ogg(sfx / "shared.ogg", stereo(5000));
+    start();
+    const auto first = audio::createFileInstance("shared");
+    const auto second = audio::createFileInstance("shared");
+    // Both read the one loaded record.
+    EXPECT_EQ(first->data, audio::filenameToFileData.at("shared"));
+    EXPECT_EQ(second->data, first->data);
+
+    const auto offset = second->offset;
+    const std::vector<char> decoded = decode_rest(*first);
+    EXPECT_EQ(decoded.size(), 5000 * frame_bytes);
+    EXPECT_EQ(second->offset, offset);
+    EXPECT_EQ(decode_rest(*second), decoded);
+}
+
+TEST_F(FilesTest, ClearingADecoderLeavesTheFileAndItsOtherDecoders)
+{
+    write_ogg(sfx / "shared.ogg", stereo(5000));
+    start();
+    const auto cleared = audio::createFileInstance("shared");
+    const auto other = audio::createFileInstance("shared");
+    audio::clearDecoder(*cleared);
+    EXPECT_TRUE(cleared->vorbis == nullptr);
+    EXPECT_EQ(decode_rest(*other).size(), 5000 * frame_bytes);
+    EXPECT_EQ(audio::filenameToFileData.at("shared")->bytes, bytes_of(sfx / "shared.ogg"));
+    // A decoder opened afterwards starts at the beginning again.
+    EXPECT_EQ(decode_rest(*audio::createFileInstance("shared")).size(), 5000 * frame_bytes);
+}
+
+TEST_F(FilesTest, FileCutShortDecodesUpToTheCut)
+{
+    const std::string encoded = oggtool::encode(stereo(50000));
+    write_text(sfx / "whole.ogg", encoded);
+    // Without its last byte the final Ogg page is incomplete and is dropped.
+    write_text(sfx / "cut.ogg", encoded.substr(0, encoded.size() - 1));
+    start();
+    const std::vector<char> whole = decode_rest(*audio::createFileInstance("whole"));
+    const std::vector<char> cut = decode_rest(*audio::createFileInstance("cut"));
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
+TEST(AudioDecoders, ReadCallbackGoesForwardFromTheOffset)
+{
+    audio::FileInstance instance;
+    instance.data = std::make_shared<audio::FileData>();
+    instance.data->bytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    instance.offset = 3;
+    // libvorbisfile asks for items of one byte.
+    const auto take = [&instance](std::size_t count) {
+        std::vector<char> block(count);
+        block.resize(audio::VorbisRead(block.data(), 1, count, &instance));
+        return std::string(block.begin(), block.end());
+    };
+    EXPECT_EQ(take(4), "3456");
+    EXPECT_EQ(instance.offset, 7u);
+    // Only three bytes are left of the eight asked for, and then none.
+    EXPECT_EQ(take(8), "789");
+    EXPECT_EQ(instance.offset, 10u);
+    EXPECT_EQ(take(8), "");
 }
 
 TEST_F(FilesTest, MissingFolderEndsTheStartWithItsError)
@@ -154,12 +269,15 @@
     write_ogg(sfx / "a.ogg", stereo(1000));
     start();
     const auto sources = audio::sources;
+    const auto opened = audio::createFileInstance("a");
     write_ogg(sfx / "b.ogg", stereo(1000));
     // The library is already initialised, so this start keeps the same sources and doesn't load
     // the newly written b.ogg.
     audio::init();
     EXPECT_EQ(audio::sources, sources);
     EXPECT_EQ(audio::filenameToFileData.count("b"), 0u);
+    // A decoder opened before it still gives its whole file.
+    EXPECT_EQ(decode_rest(*opened).size(), 1000 * frame_bytes);
 }
 
 TEST(AudioErrors, TextsOfTheCodes)
